The board screen previews show notices, tooltips and figure labels, but no picture shows a question with its OK and NO buttons over the board. Add such a preview, and check that the question stays open and unanswered while the picture is taken.

The header comment lists what can be looked at: a message box over a dice wait, the tooltip of a resting mouse, and the labels of three computer figures with a tooltip at the right edge. The last test ends by writing board_screen_labels.png. None of these pictures is described as a question, although a question is a separate form of the same message box. It has two buttons and no countdown, so a misplaced button row over the board would go unnoticed in the existing previews.

I add a fourth test that opens the box with ShowMsgBoxOKNO, using BoardBackground() as its background. A further box in the dice wait test would be shorter, but it would mix two forms of the box in one picture and make that test's purpose less clear. A separate test also gets its own file, board_screen_question.png, so the existing pictures keep their names and content.

A picture alone cannot fail when the box behaves wrongly, so the test also checks the state behind it. Both callbacks increment the same local counter, answers. After two frames without a click, the top screen object must be a T_MsgBox with OnOK and OnNO set and Countdown at 0, and answers must still be 0. If the box closed by itself, the cast of TopScreenObject() would probably give null, because the board would be on top again, and ASSERT_NE would stop the test. If an answer ran unprompted, answers would be 1 instead of 0.

The counter is captured by reference, which is safe as long as the callbacks run only from the frames inside the test body. Removing the box later destroys the callbacks without calling them. T_UI_Event takes a std::function, so I build the event explicitly from the lambda; passing the lambda straight to ShowMsgBoxOKNO would need two user-defined conversions and would not compile. The text goes through Utf8ToBig5, because the box expects Big5. The header comment gains a clause about the fourth picture, so its list stays complete.

@@ -2,7 +2,8 @@
 // message box over a person's dice wait and writes the picture to
 // preview/board_screen.png, so the finished screen can be looked at. A second
 // picture shows the tooltip of a resting mouse; a third the labels of three
-// computer figures sharing a land and a tooltip at the screen's right edge.
+// computer figures sharing a land and a tooltip at the screen's right edge; a
+// fourth a question with its OK and NO buttons over the board.
 
 #include <gtest/gtest.h>
 
@@ -160,4 +161,21 @@
     Write("board_screen_labels.png");
 }
 
+TEST_F(BoardScreenPictures, QuestionBoxOverTheBoard) {
+    RunFrames(40);
+    // Counts the answers given, by either button.
+    int answers = 0;
+    const T_UI_Event answer([&answers] { ++answers; });
+    ShowMsgBoxOKNO(platform::Utf8ToBig5("要買下這塊土地嗎？"), answer, answer, BoardBackground());
+    RunFrames(2);
+    Write("board_screen_question.png");
+    // Without a click the question stays on top, unanswered.
+    const auto* box = dynamic_cast<T_MsgBox*>(gametest::TopScreenObject());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->OnOK.IsSet());
+    EXPECT_TRUE(box->OnNO.IsSet());
+    EXPECT_EQ(box->Countdown, 0);
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
